The splash screen tests look closely at the first picture and barely at what follows it. The test of the phase times does not tie phases to pictures, so two pictures in the wrong order would pass it. The run without param.ini has a single picture, the alpha check stops one update into the second, and drawing is checked only at half strength with a small picture. Cover a sequence of two pictures to its end: picture, phase and alpha for each update, drawing in every phase and after the last picture, and the switch to the loading screen in the running game.

The splash screen is a sequence, and what matters to the player is what is on the screen at each moment: which picture, in which phase, how strong. The present checks take these apart. Each looks at one property, mostly on one picture, so a mistake in how the properties fit together, or one that begins with the second picture, can slip through.

The phase test is the clearest case. Its loop keeps two separate records: runs of (phase, updates), and a flat list of widths that is only counted afterwards, with 14 expected for width 30 and 14 for width 40. Nothing connects the two, and a count says nothing about order.

Take a screen that shows the 40-wide picture first and the 30-wide one second. The present lines still record fade-in 4, show 6, fade-out 4, twice, then one update of fade-in, and both counts are still 14. The test passes. If each run also carries the width, the first entry becomes (40, fade-in, 4) instead of (30, fade-in, 4), and the comparison fails at the right place.

So I want a run to be a triple of width, phase and number of updates, with width 0 once no picture is left. The expected list for a show of 50 ms and fades of 30 ms is then three triples for the 30-wide picture, three for the 40-wide one, and (0, fade-in, 1) for the update that ends the sequence. The old counts follow from it, because 4 + 6 + 4 is 14 for each width, so no check is lost.

I prefer a std::tuple to a small struct here. The test framework already compares and prints tuples, so a failure shows the whole list without an extra operator or printer. The cost is std::get with an index, which stays inside one helper. The fixture is the right home for that helper, because the run without param.ini needs exactly the same record.

That second test collects bare phases for one picture and expects 0, 1, 2, 0. With two pictures the list becomes one update for each of the six phases and then (0, fade-in, 1). This pins down that a new picture starts cleanly when all times are zero, where an off-by-one in the timer would show first. The check that the background alone is drawn in black at the end stays as it is.

One thing needs care in the helper: it must not ask for PictureAlpha. With a fade time of 0 the alpha is a fraction of nothing, and how the screen treats that is probably a matter of a guard that I would have to check. The phases are what this case is about, so I leave alpha out of the shared record.

It must also stop as soon as mCurrent is null. The next update after that asks for the loading screen, and the play fixture has a plain ZestAppBase rather than the game's application, so updating further there is probably unsafe. The loop condition takes care of this, and the same message as in the neighbouring helper reports a sequence that never ends.

The alpha test runs 14 updates with a show of 20 ms and fades of 40 ms. Its last value, 63, is the first update of the second picture. One picture takes 5 + 3 + 5, that is 13 updates, so 26 updates cover both completely. The first 15 expected values stay the same, and the rest repeats the first picture's values: up to 255, held, and down through 191, 127 and 63 to 0. A timer that is not reset properly for the second picture would show up there.

For drawing, the present check compares one moment: a 31 by 8 picture at 384,296 with colour 7fffffff. Full strength, the fade-out, another height and the state after the last picture of a coloured run are open. I want a test that walks one sequence and draws at chosen updates, with a 30 by 20 picture followed by one of 800 by 600, which just fills the area.

With the same 20 and 40 ms, updates 1, 7 and 9 fall in the first picture's fade-in, show and fade-out, with alphas 63, 255 and 191. The expected colours are therefore 3fffffff, ffffffff and bfffffff. The position is (800 - 30) / 2 = 385 and (600 - 20) / 2 = 290. Updates 14, 20 and 22 are the same moments of the second picture, which must land at 0,0 with its whole area as the source. Update 27 leaves no picture, so only the fill with ffc86432 remains.

I deliberately do not draw at alpha 0. Whether the screen then sends an invisible copy or skips it makes no difference to the player, and a test should not fix that choice. For the same reason I keep the new sizes even: the odd width is already covered, and I see no need to state a rounding rule for the height. The picture helper needs a height for this, and a default of 8 leaves its other calls as they are.

The last part is the running game. The tests on the bare screen cannot show that the switch waits for the whole sequence, because they stop before asking for it. With 20 ms for both times, each phase takes three updates and each picture nine. Boot already runs one update, so eight more end at update 9 with the 30-wide picture, update 10 brings the 40-wide one, and update 18 is its last.

Update 19 must leave no picture with mDone still false, and update 20 must set mDone and put the fade into FADE_OUT towards SLOT_LOADING. I read the fade from the application only after the request, since FadeToScreen might replace it. The rest of the switch, with the splash slot empty and the loading screen current, is already checked, so the new test can end at the request.

@@ -1,10 +1,10 @@
 // The splash screen: which pictures it finds and shows in order, how long
 // each phase lasts, the alpha of a picture over its fades, and what it
-// draws.
+// draws, from the first picture until after the last.
 #include "game/screens/Splash.h"
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,14 +23,18 @@
     {"distr", 10}, {"pub", 20}, {"dev", 30}, {"splash00", 40}, {"splash01", 50}, {"splash02", 60},
 };
 
+// Successive updates that left the same picture in the same phase: the
+// picture's width (0 when there is none), the phase, how many updates.
+using PhaseRun = std::tuple<int, int, int>;
+
 class SplashTest : public playtest::PlayTest {
 protected:
     // The screen looks for "<name>.jpg"; the loader reads the picture from
     // the ".tga" beside it first.
-    void WriteSplashPicture(const std::string& name, uint16_t width)
+    void WriteSplashPicture(const std::string& name, uint16_t width, uint16_t height = 8)
     {
         ASSERT_TRUE(fixtures::WriteGameFile("DATA\\SPLASH\\" + name + ".jpg", {'j', 'p', 'g'}));
-        WritePicture("DATA\\SPLASH\\" + name + ".tga", width, 8);
+        WritePicture("DATA\\SPLASH\\" + name + ".tga", width, height);
     }
 
     void WriteParams(int show, int fade, int red, int green, int blue)
@@ -56,6 +60,22 @@
         }
         EXPECT_EQ(splash.mCurrent, nullptr) << "the sequence never ended";
         return widths;
+    }
+
+    // Updates until the sequence is over and returns what each update left,
+    // the one that takes the last picture away included.
+    static std::vector<PhaseRun> PhaseRuns(cIntroSplash& splash)
+    {
+        std::vector<PhaseRun> runs;
+        for (int i = 0; i < 1000 && splash.mCurrent != nullptr; ++i) {
+            splash.Update();
+            const int width = splash.mCurrent != nullptr ? splash.mCurrent->GetWidth() : 0;
+            if (runs.empty() || std::get<0>(runs.back()) != width || std::get<1>(runs.back()) != splash.mPhase)
+                runs.push_back({width, splash.mPhase, 0});
+            ++std::get<2>(runs.back());
+        }
+        EXPECT_EQ(splash.mCurrent, nullptr) << "the sequence never ended";
+        return runs;
     }
 };
 
@@ -103,41 +123,29 @@
     EXPECT_EQ(splash.mShowTime, 50);
     EXPECT_EQ(splash.mFadeTime, 30);
 
-    // Phase after each update, as runs of (phase, updates).
-    std::vector<std::pair<int, int>> runs;
-    std::vector<int> widths;
-    for (int i = 0; i < 200 && splash.mCurrent != nullptr; ++i) {
-        splash.Update();
-        if (splash.mCurrent != nullptr)
-            widths.push_back(splash.mCurrent->GetWidth());
-        if (runs.empty() || runs.back().first != splash.mPhase)
-            runs.push_back({splash.mPhase, 0});
-        ++runs.back().second;
-    }
     // Fades of 30 ms take 4 updates, the show of 50 ms 6; the update that
     // ends a fade-out brings the next picture, and after the last none.
-    const std::vector<std::pair<int, int>> expected = {
-        {Zest::SPLASH_FADE_IN, 4}, {Zest::SPLASH_SHOW, 6}, {Zest::SPLASH_FADE_OUT, 4},
-        {Zest::SPLASH_FADE_IN, 4}, {Zest::SPLASH_SHOW, 6}, {Zest::SPLASH_FADE_OUT, 4},
-        {Zest::SPLASH_FADE_IN, 1},
-    };
-    EXPECT_EQ(runs, expected);
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), 30), 14);
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), 40), 14);
+    const std::vector<PhaseRun> expected = {
+        {30, Zest::SPLASH_FADE_IN, 4}, {30, Zest::SPLASH_SHOW, 6}, {30, Zest::SPLASH_FADE_OUT, 4},
+        {40, Zest::SPLASH_FADE_IN, 4}, {40, Zest::SPLASH_SHOW, 6}, {40, Zest::SPLASH_FADE_OUT, 4},
+        {0, Zest::SPLASH_FADE_IN, 1},
+    };
+    EXPECT_EQ(PhaseRuns(splash), expected);
 }
 
 TEST_F(SplashTest, WithoutParamIniEveryPhaseLastsOneUpdateOnBlack)
 {
     WriteSplashPicture("dev", 30);
+    WriteSplashPicture("splash00", 40);
     cIntroSplash splash;
     EXPECT_EQ(splash.mShowTime, 0);
     EXPECT_EQ(splash.mFadeTime, 0);
-    std::vector<int> phases;
-    for (int i = 0; i < 10 && splash.mCurrent != nullptr; ++i) {
-        splash.Update();
-        phases.push_back(splash.mPhase);
-    }
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 0}));
+    const std::vector<PhaseRun> expected = {
+        {30, Zest::SPLASH_FADE_IN, 1}, {30, Zest::SPLASH_SHOW, 1}, {30, Zest::SPLASH_FADE_OUT, 1},
+        {40, Zest::SPLASH_FADE_IN, 1}, {40, Zest::SPLASH_SHOW, 1}, {40, Zest::SPLASH_FADE_OUT, 1},
+        {0, Zest::SPLASH_FADE_IN, 1},
+    };
+    EXPECT_EQ(PhaseRuns(splash), expected);
     EXPECT_EQ(splash.mCurrent, nullptr);
 
     splash.Draw(&mGraphics);
@@ -151,14 +159,18 @@
     WriteParams(20, 40, 0, 0, 0);
     cIntroSplash splash;
     std::vector<int> alphas = {splash.PictureAlpha()};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < 26; ++i) {
         splash.Update();
         alphas.push_back(splash.PictureAlpha());
     }
     // Timer 0..40 in the fade-in (full from 40), three updates shown, then
     // the fade-out from the top down to nothing at 40; then the next
-    // picture starts its fade-in.
-    const std::vector<int> expected = {0, 63, 127, 191, 255, 255, 255, 255, 255, 191, 127, 63, 0, 0, 63};
+    // picture goes through the same values, 13 updates for each.
+    const std::vector<int> expected = {
+        0,
+        63, 127, 191, 255, 255, 255, 255, 255, 191, 127, 63, 0, 0,
+        63, 127, 191, 255, 255, 255, 255, 255, 191, 127, 63, 0, 0,
+    };
     EXPECT_EQ(alphas, expected);
 }
 
@@ -176,6 +188,45 @@
     };
     EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(mGraphics.GetTintImages());
+}
+
+TEST_F(SplashTest, DrawsEachPictureInEveryPhaseAndAfterTheLastTheBackgroundAlone)
+{
+    WriteSplashPicture("dev", 30, 20);
+    WriteSplashPicture("splash00", 800, 600);  // just fills the area
+    WriteParams(20, 40, 200, 100, 50);
+    cIntroSplash splash;
+    const std::string background = "FillRect 0,0,800,600 ffc86432 m0";
+    struct Case {
+        int updates;  // since the start
+        std::string picture;
+    };
+    // Of a picture's 13 updates the first is in the fade-in, the seventh in
+    // the show and the ninth in the fade-out.
+    const std::vector<Case> cases = {
+        {1, "Blt 385,290 src 0,0,30,20 3fffffff m0"},
+        {7, "Blt 385,290 src 0,0,30,20 ffffffff m0"},
+        {9, "Blt 385,290 src 0,0,30,20 bfffffff m0"},
+        {14, "Blt 0,0 src 0,0,800,600 3fffffff m0"},
+        {20, "Blt 0,0 src 0,0,800,600 ffffffff m0"},
+        {22, "Blt 0,0 src 0,0,800,600 bfffffff m0"},
+    };
+    int updates = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after update " + std::to_string(c.updates));
+        for (; updates < c.updates; ++updates)
+            splash.Update();
+        Calls().clear();
+        splash.Draw(&mGraphics);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{background, c.picture}));
+    }
+
+    for (; updates < 27; ++updates)
+        splash.Update();
+    ASSERT_EQ(splash.mCurrent, nullptr);
+    Calls().clear();
+    splash.Draw(&mGraphics);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{background}));
 }
 
 } // namespace
@@ -232,4 +283,34 @@
     EXPECT_EQ(CurrentScreen(), Zest::SLOT_LOADING);
 }
 
+TEST_F(SplashFlowTest, WithTwoPicturesTheSwitchWaitsForTheEndOfTheSecond)
+{
+    Zest::RegisterGameScreens();
+    SplashPicture("dev", 30);
+    SplashPicture("splash00", 40);
+    fixtures::IniWriter ini;
+    ini.Section("main").Key("show_time", 20).Key("fade_time", 20);
+    ASSERT_TRUE(ini.Write("DATA\\SPLASH\\param.ini"));
+    Boot();
+    auto* splash = dynamic_cast<cIntroSplash*>(Screen(Zest::SLOT_SPLASH));
+    ASSERT_NE(splash, nullptr);
+
+    // Nine updates a picture, the first of them run by Boot.
+    ASSERT_TRUE(Tick(8));
+    ASSERT_NE(splash->mCurrent, nullptr);
+    EXPECT_EQ(splash->mCurrent->GetWidth(), 30);
+    ASSERT_TRUE(Tick(1));
+    ASSERT_NE(splash->mCurrent, nullptr);
+    EXPECT_EQ(splash->mCurrent->GetWidth(), 40);
+    ASSERT_TRUE(Tick(8));
+    EXPECT_NE(splash->mCurrent, nullptr);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(splash->mCurrent, nullptr);
+    EXPECT_FALSE(splash->mDone);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_TRUE(splash->mDone);
+    EXPECT_EQ(mApp->mFade->mState, Zest::FADE_OUT);
+    EXPECT_EQ(mApp->mFade->mTo, Zest::SLOT_LOADING);
+}
+
 } // namespace
